A birthday or anniversary with a time after it is read only when a 'T' separates the two. "1985-03-15 00:00:00", with a blank there, gives no date at all, and neither does a date with the time zone right behind it, such as "1985-03-15Z" or "19850315-0500". Such a card states its day plainly, yet the program treats it as having none.

Please read these values as the day they name, with or without a year. Text after the date that is not a time or zone, as in "1985-03-15 or so", must still give no date.

CardDate::parse trims the text and then looks for a 'T', so that a time behind the date is ignored. After that, the text has to have one of four shapes: "--MMDD", "--MM-DD", "YYYYMMDD" or "YYYY-MM-DD". The comment above the search for 'T' says that a time or zone after the date says nothing about the day, but the code acts on this only when the letter 'T' is there.

The cause is that the shapes are recognised by length. "1985-03-15 00:00:00" is 19 characters long and contains no 'T', so nothing is removed from it. It has neither 8 nor 10 characters, year keeps its initial -1, and the result is an invalid date. "1985-03-15Z" fails in the same way with 11 characters, although its first ten are a perfectly good date.

This matters beyond parsing. The print view of a contact uses shown() for a valid date and falls back to the raw property value otherwise, so such a birthday is printed as the card's raw text. The birthday reader calls parse too, so it probably cannot place the contact on a day either. Fixing parse serves both without touching them.

The simplest remedy would be to cut at the first blank, as is done at 'T'. I don't want that, because a blank is also how ordinary words start. "1985-03-15 or so" would become an exact date, and the uncertainty that somebody wrote down would be lost. A 'T' directly behind a date is a far stronger sign of a time than a blank is. So I cut at a blank only when what follows really reads as a time, and otherwise leave the text whole, which keeps it invalid.

A zone right behind the date needs a different approach, because an offset may start with '-', the same character that separates the parts of the date. Searching for a sign would find the wrong dash in "1985-03-15-05:00". I therefore work out where the date must end from its shape. A '-' at index 4 means the dashed form, which ends at 10 with a year and at 7 without one. The compact forms end at 8 and 6. A new helper, withoutTime, takes the text from that position on and asks whether it is a zone, or a blank and then a time.

Two small predicates answer that question, and both build on digits, which already returns -1 for a non-digit or a run past the end. isZone accepts "Z", "UTC", "GMT", or a sign with hours and optional minutes, with or without a colon. isTime wants hours and minutes with a colon between them, then optional seconds, an optional fraction of the second and an optional zone. The comment in digits names only validDay as the place that rejects -1, so it has to mention the new predicates as well.

The bounds deserve some care. Hours run to 23 and minutes to 59, while seconds may be 60 for a leap second. For an offset I allow at most 14 hours, the largest in use. That limit also keeps some texts that look like ranges from passing as zones: in "19850315-1999" the hours would be 19, so the text stays invalid. A bare "-12" behind a date does still count as an offset, which I accept because hour-only offsets are a legitimate way to write a zone.

Take "1985-03-15 00:00:00" through the new code. Index 4 holds '-', so the date ends at 10 and the remainder is " 00:00:00". Trimmed, it has hour 0, minute 0 and second 0 with nothing after them, so isTime is true and the text becomes "1985-03-15", one of the four known shapes. For "19850315-0500" the date ends at 8, the remainder "-0500" has 5 hours and 0 minutes, and "19850315" is left. Today both give an invalid date.

The order of the two cuts is important. The names "UTC" and "GMT" both contain a 'T', so in "1985-03-15 00:00:00 GMT" the existing search finds the last letter and would leave "1985-03-15 00:00:00 GM", which has none of the shapes. Calling withoutTime before that search lets it see the whole zone name. The search for 'T' itself stays as it is. In "19850315T000000Z" the remainder starts with 'T', which is neither a blank nor a zone, so withoutTime returns the text unchanged and the old cut applies as before.

Texts that are valid today keep their result. A plain date is no longer than the computed end, so withoutTime returns it at once, and a date followed by 'T' passes through as just described. The omitted year keeps working too, since the cut happens before the year is read: "1604-03-15 00:00:00" is reduced to "1604-03-15" first. Impossible days are no business of the new helpers. "1985-02-30 00:00:00" is shortened like any other text, and made then refuses the day.

Once such a value is valid, the other callers get a real date as well. The card writer, for example, formats the date with text(), and that output holds only the day, so the time does not survive the conversion. I think that is right, because it is probably what already happens to a date with a 'T', and a birthday has no use for midnight. The description at the top of the source should say what parse now drops, since it mentions only the 'T' today.

A test should pin both directions. On the accepting side I would have a blank with a time, with and without seconds, a fraction, "Z", signed offsets behind dashed and compact dates, a named zone, a date without a year such as "--03-15 00:00", and an omitted year followed by a time. On the refusing side belong "1985-03-15 or so", "1985-03-15 25:00", "1985-03-15 00:00:00." with an empty fraction, and "19850315-1999". The 'T' form belongs in the test too, to guard the old cut, while the named zone guards the order of the two cuts.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a card's birthday or anniversary. parse trims the text, drops anything from a
- * 'T' on, and takes one of four shapes: "--MMDD", "--MM-DD", "YYYYMMDD" or "YYYY-MM-DD". It reads
- * the digit runs and hands them to made, which returns an invalid date for any impossible day. of
+ * Reads and writes a card's birthday or anniversary. parse trims the text, drops a time after a
+ * blank, a zone right after the date and anything from a 'T' on, and takes one of four shapes:
+ * "--MMDD", "--MM-DD", "YYYYMMDD" or "YYYY-MM-DD". It reads the digit runs and hands them to
+ * made, which returns an invalid date for any impossible day. of
  * passes an X-APPLE-OMIT-YEAR value to parse as the year that means none. text and shown format a
  * valid date back.
  */
@@ -15,7 +16,7 @@
 int digits(QStringView text, qsizetype from, qsizetype count)
 {
     // A run past the end, like a non-digit, gives -1, which validDay then rejects as a month or
-    // day below 1.
+    // day below 1, and isZone and isTime as an hour, minute or second below 0.
     if (from + count > text.size())
         return -1;
     int n = 0;
@@ -26,6 +27,52 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// Whether the text is a zone: "Z", "UTC", "GMT", or a sign with "HH", "HHMM" or "HH:MM".
+bool isZone(QStringView text)
+{
+    if (text == u"Z" || text == u"UTC" || text == u"GMT")
+        return true;
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    const QStringView rest = text.sliced(1);
+    const int hour = digits(rest, 0, 2);
+    // No zone is more than 14 hours off, so the "-1999" of "19850315-1999" is none.
+    if (hour < 0 || hour > 14)
+        return false;
+    if (rest.size() == 2)
+        return true;
+    const qsizetype at = rest[2] == u':' ? 3 : 2;
+    const int minute = digits(rest, at, 2);
+    return rest.size() == at + 2 && minute >= 0 && minute <= 59;
+}
+
+// Whether the text is a time of day: "HH:MM" or "HH:MM:SS", the seconds with or without a
+// fraction, and a zone after it or none.
+bool isTime(QStringView text)
+{
+    const int hour = digits(text, 0, 2);
+    const int minute = digits(text, 3, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[2] != u':')
+        return false;
+    qsizetype end = 5;
+    if (end < text.size() && text[end] == u':') {
+        const int second = digits(text, end + 1, 2);
+        // 60 is a leap second.
+        if (second < 0 || second > 60)
+            return false;
+        end += 3;
+        if (end < text.size() && text[end] == u'.') {
+            const qsizetype fraction = ++end;
+            while (digits(text, end, 1) >= 0)
+                ++end;
+            if (end == fraction)
+                return false;
+        }
+    }
+    const QStringView zone = text.sliced(end).trimmed();
+    return zone.isEmpty() || isZone(zone);
 }
 
 // A day that is a day of its month: 29 February counts without a year, since a birthday
@@ -48,12 +95,31 @@
     return {year, month, day};
 }
 
+// The text without a time after a blank, or a zone right after the date. Anything else after the
+// date stays, so that "1985-03-15 or so" is not taken for an exact day.
+QStringView withoutTime(QStringView text)
+{
+    // The date's end follows from its shape; a search for the zone's sign could find a dash of
+    // the date instead.
+    const bool dashed = text.size() > 4 && text[4] == u'-';
+    qsizetype end = dashed ? 10 : 8;
+    if (text.startsWith(u"--"))
+        end = dashed ? 7 : 6;
+    if (text.size() <= end)
+        return text;
+    const QStringView rest = text.sliced(end);
+    const bool drop = rest[0] == u' ' ? isTime(rest.trimmed()) : isZone(rest);
+    return drop ? text.first(end) : text;
+}
+
 } // namespace
 
 CardDate CardDate::parse(QStringView text, int omittedYear)
 {
     text = text.trimmed();
-    // A time or zone after the date says nothing about the day.
+    // A time or zone after the date says nothing about the day. "1985-03-15 00:00:00" is cut to
+    // "1985-03-15", before the search for a 'T', which would find the one in "UTC" or "GMT".
+    text = withoutTime(text);
     const qsizetype t = text.indexOf(u'T');
     // "19850315T000000Z" is cut to "19850315".
     if (t >= 0)
@@ -69,7 +135,7 @@
     int year = -1;
     int month = -1;
     int day = -1;
-    // Any other length leaves year at -1, so the date is invalid.
+    // Any other length leaves year at -1, so the date is invalid, as for "1985-03-15 or so".
     if (text.size() == 8) {
         year = digits(text, 0, 4);
         month = digits(text, 4, 2);
